The lane logic that runs every frame does more work than it needs. `PerFrame` fetches the tuning before it looks at the board's own state, so it pays for that even while the skater rides the ramp or when the jump's lane change is already complete. `Drag` does the same for pointer movements too short to count. On the frame that judges a jump, the tuning and the body position can each be fetched twice. Please make idle frames leave as early as possible and avoid repeated look-ups within a frame. Lane changes must behave exactly as they do now.

`PerFrame` belongs to the board's frame, and `Drag` is called on every frame the pointer is held, so what matters here is the cost of the calls that end up doing nothing. Both functions start with `b.Tune()`, and only afterwards look at flags that sit directly on the board. The order is backwards: the plain field tests are the cheapest ones, and they can settle the question alone.

In `PerFrame` there are two idle states. The first is `onRamp`. If `laneSwitched` is false, the first block returns as soon as it sees `onRamp`. If `laneSwitched` is true, that block is skipped, and the second block requires `!b.onRamp`. So on the ramp nothing happens in any scheme. The second idle state is a finished jump, where `laneSwitched` and `laneSwitchedCollider` are both true and neither block is entered.

I can therefore put one test at the top: return if `b.onRamp`, or if both flags are set. It is independent of the scheme, because schemes other than 6 and 7 return without effect anyway. The combination to be careful with is `laneSwitched` false while `laneSwitchedCollider` is still true from the previous jump. That is a new jump waiting to be judged, so the test has to require both flags and not `laneSwitchedCollider` alone.

That guard also simplifies the second half. Once it is passed, either `laneSwitched` was already true, in which case `laneSwitchedCollider` must be false, or the first block has just run to its end and set `laneSwitchedCollider` to false itself. The outer condition on the second block is then always true, since the zone change in between does not touch `onRamp`. I drop the condition and leave a comment explaining why the flag is known at that point.

The second kind of waste is repeated reading. On the frame that judges a jump, `PerFrame` reads `BodyPosition()` for the distance to the edge, and then calls it again to compare the height with `LaneChangeHeightY()`. Nothing between the two reads moves the body; the code there only writes lane and jump fields. One `pos`, read after the scheme test, serves both halves. A frame that is only waiting for the height still reads the position once, as it does today.

The tuning is also fetched twice on that frame, because `AutoChange` calls `b.Tune()` again just to see whether the scheme is 7. `AutoChange` has a fixed signature that the tests call directly, and the grind's hop probably uses it as well, so I keep it as it is for callers. Its body moves into a file-local `ChangeByZone` that takes the scheme, `AutoChange` passes `b.Tune().zMechanics`, and `PerFrame` passes the value it already holds. A change refused by the zone now fetches the tuning in `AutoChange` where it did not before, but that is a call per hop and not per frame, so I accept it.

`Drag` gets the same treatment. Today it fetches the scheme, computes `d`, and then rejects on the distance, on `laneSwitched` or on `DragAllowed`, in that order. All three only reject, so their order cannot change the outcome. I test `laneSwitched` first, then the 30 pixel threshold, and fetch the tuning only for a drag that is long enough and still allowed to act in this jump. The threshold stays `<= 30`, so a drag of exactly 30 pixels is still too short.

Take `Drag` with `dragStart.y` at 300. A pointer at 330 gives `d` of -30; the present code fetches the tuning and then returns, while the new code returns without fetching it. A pointer at 250 gives `d` of 50, so in a scheme that allows the drag both versions call `ChangeTo` with the lane one lower and set `laneSwitched`. Holding the pointer there on later frames costs one flag test in the new code instead of a tuning fetch and the distance arithmetic.

For `PerFrame`, take scheme 7 with lane 1 of three, direction +1, no zone, the body at (0, 6), the nearest edge at (0, 3), a `maxEdgeTrickDistance` of 1, `vy` of 10, `g` of 20 and a lane-change height of 5. The distance 3 exceeds 1, `jumpHeight` becomes 100 / 40 + 6 = 8.5, and the lane goes to 2 with the direction turned to -1. Since 6 is above 5, `SwitchLane(2)` follows in the same frame. The results are identical in both versions, but the present one reads the position and the tuning twice each, and the new one reads each of them once. The next airborne frame finds both flags set and leaves at the first test.

I considered comparing squared lengths instead of calling `Vector2::Distance`, and decided against it. It would save one square root on the frames near the edge, but squaring `maxEdgeTrickDistance` gives a wrong answer for a negative value, and the rounding could move the boundary by the last bit. Remembering the lane-change height between frames is also tempting, but it needs a new field on the board and a rule for when the marker moves. The height read therefore stays as it is.

The height comparison deserves some care as well. I keep it as `pos.y > height` around the switching code and do not invert it into an early return, so equality and odd float values behave as before. The stay zone still keeps the current profile, and `laneSwapArea` is still cleared either way.

I expect the gain per frame to be modest, because `Tune()` and `BodyPosition()` are probably short functions, and I have no measurement to quote. Existing tests should hold unchanged. Worth pinning down are a new jump that starts with `laneSwitchedCollider` still true, a body that clears the edge below the lane-change height and switches its profile only on a later frame, and `AutoChange` called directly in scheme 7, which must still leave `angleYdirection` at -1.

@@ -3,7 +3,8 @@
  * through ChangeTo, which switches the ramp's collision profile at once; AutoChange sets only the
  * logical lane, and PerFrame switches the profile later in the jump. Two flags on the board order
  * this: laneSwitched marks the decision as made, laneSwitchedCollider the profile as dealt with.
- * ZoneEnter and ZoneExit keep laneSwapArea, which can veto a change.
+ * PerFrame and Drag run frame after frame, so they test these flags before they fetch the tuning
+ * or the body's state. ZoneEnter and ZoneExit keep laneSwapArea, which can veto a change.
  */
 #include "run/LaneChanger.h"
 
@@ -30,11 +31,14 @@
 }
 
 void LaneChanger::Drag(Board& b, Vector2 pointer) {
-    const int scheme = b.Tune().zMechanics;
+    // Called on every frame the pointer is held. The flag and the distance need only the board's
+    // own fields, so the tuning is fetched last, for a drag that could change the lane.
+    if (b.laneSwitched) return;
     // From a start at y 100, a pointer at 60 gives 40 and lowers the lane index by one; a pointer
     // at 140 raises it.
     float d = b.dragStart.y - pointer.y;
-    if (std::fabs(d) <= 30 || b.laneSwitched || !DragAllowed(scheme, b.onRamp)) return;
+    if (std::fabs(d) <= 30) return;
+    if (!DragAllowed(b.Tune().zMechanics, b.onRamp)) return;
     ChangeTo(b, b.activeLane - (d > 0 ? 1 : -1));
     b.laneSwitched = true;
 }
@@ -59,9 +63,11 @@
     }
 }
 
-bool LaneChanger::AutoChange(Board& b) {
+// The work of AutoChange for a caller that already holds the scheme, so that PerFrame does not
+// fetch the tuning a second time in the same frame.
+static bool ChangeByZone(Board& b, int scheme) {
     const int d = b.laneChangeDirection;
-    if (!ZoneAllows(b.laneSwapArea, d)) return false;
+    if (!LaneChanger::ZoneAllows(b.laneSwapArea, d)) return false;
     const int old = b.activeLane;
     b.previousLane = old;
     b.activeLane = engine::Mathf::Clamp(old + d, 0, b.laneCount > 0 ? b.laneCount - 1 : 0);
@@ -71,16 +77,23 @@
     // comparisons with old also catch a change the clamp held at an outer lane.
     if (b.activeLane == b.laneCount - 1 && b.activeLane >= old) b.laneChangeDirection = -1;
     if (b.activeLane == 0 && b.activeLane <= old) b.laneChangeDirection = +1;
-    if (b.Tune().zMechanics == 7) b.angleYdirection = -1;
+    if (scheme == 7) b.angleYdirection = -1;
     return true;
 }
 
+bool LaneChanger::AutoChange(Board& b) {
+    return ChangeByZone(b, b.Tune().zMechanics);
+}
+
 void LaneChanger::PerFrame(Board& b) {
+    // On the ramp no scheme acts here, and with both flags set this jump is done. Both flags are
+    // needed: laneSwitchedCollider alone may still be set from the jump before.
+    if (b.onRamp || (b.laneSwitched && b.laneSwitchedCollider)) return;
     const TuningParameters& t = b.Tune();
     if (t.zMechanics != 6 && t.zMechanics != 7) return;
+    // One read serves both halves below, as nothing between them moves the body.
+    const Vector2 pos = b.BodyPosition();
     if (!b.laneSwitched) {
-        if (b.onRamp) return;
-        Vector2 pos = b.BodyPosition();
         Vector2 edge(b.closestEdgePos.x, b.closestEdgePos.y);
         if (Vector2::Distance(pos, edge) <= t.maxEdgeTrickDistance) return;
         float vy = b.BodyVelocity().y;
@@ -89,20 +102,20 @@
         // height 3 gives 5.5.
         b.jumpHeight = g > 0 ? vy * vy / (2 * g) + pos.y : pos.y;
         b.jumpHeightBase = pos.y;
-        if (b.currentTrick != 6 && b.currentTrick != 8) AutoChange(b);
+        if (b.currentTrick != 6 && b.currentTrick != 8) ChangeByZone(b, t.zMechanics);
         // Set even when tricks 6 and 8 or the zone kept the lane, so this jump is not judged
         // again.
         b.laneSwitched = true;
         b.laneSwitchedCollider = false;
     }
-    if (!b.laneSwitchedCollider && !b.onRamp) {
-        float height = b.ramp ? b.ramp->LaneChangeHeightY() : 0.0f;
-        if (b.BodyPosition().y > height) {
-            // A stay zone keeps the ramp's current profile; the area is used up either way.
-            if (b.laneSwapArea != kStay && b.ramp) b.ramp->SwitchLane(b.activeLane);
-            b.laneSwapArea = kNone;
-            b.laneSwitchedCollider = true;
-        }
+    // laneSwitchedCollider is false here: either the block above has just cleared it, or
+    // laneSwitched was set already and the first test let only an open profile through.
+    const float height = b.ramp ? b.ramp->LaneChangeHeightY() : 0.0f;
+    if (pos.y > height) {
+        // A stay zone keeps the ramp's current profile; the area is used up either way.
+        if (b.laneSwapArea != kStay && b.ramp) b.ramp->SwitchLane(b.activeLane);
+        b.laneSwapArea = kNone;
+        b.laneSwitchedCollider = true;
     }
 }
 
